In the unit and container save files, the keyed numbers of a record are spelled out twice: once by the code that writes them and once by the code that reads them back. The keys and their order must agree exactly, yet nothing ties the two copies together, so renaming, moving or inserting a field on one side alone makes saves that the game then refuses to load. Each of these keys, its place in the order and the range a load accepts should be stated once. The bytes written, the values accepted and the error texts must stay as they are.

The writer and the reader of a unit record are two hand-kept copies of one list. In `write_units`, sixteen `put_keyed` calls run from `"RACE"` to `"ORDER"`. In `read_unit_body`, the same sixteen keys appear again in the same order, three of them through `read_position`. Containers repeat the pattern with twelve keys, from `"TYPE"` to `"TRAPPED"`, in `write_containers` and `read_containers`. The two sides agree today, so this is a maintenance problem and not a wrong result.

The agreement is stricter than it looks, because the format is positional. The reader asks for a particular key next and does not look a key up by name. If someone inserts a field in the writer and forgets the reader, or swaps two lines on one side, the code still compiles. The mistake only shows when a freshly written save is loaded and the reader meets a key that it does not expect.

The spelling of the keys adds to the risk. The unit file has `"UZ:"`, `"UX:"` and `"UY:"` with colons, but `"DIR"` without one. The container file has `"CX:"` with a colon, followed by `"CY"` and `"CZ"` without. The coordinate order differs too: units store z, x, y and containers store x, y, z. These quirks are now part of the stored format, so I want each of them written down in one place and copied from the present lines character for character.

What a field needs is small: its key, the record member it belongs to, and the lowest and highest value that a load accepts. I put those four things in a small aggregate, `record_field`, templated on the record type so that it can hold a pointer to an `int32_t` member. `UNIT_FIELDS` and `CONTAINER_FIELDS` are then constexpr arrays in file order. `put_fields` walks an array and calls `put_keyed`, and `read_fields` walks the same array and calls `keyed_ranged`.

The bounds belong in the list because several fields have real ones. Level, column and row are limited by `LEVELS - 1` and `LAND_SIZE - 1`, `"DIR"` by 0 and 7, and `"SIGHT"` by `-NUMBER_LIMIT` and `LAND_SIZE`. If the list held only keys and members, the reader would have to break out of the loop for those fields, and the order would again be stated in two places. The comment explaining the sight limit moves along with its entry.

Most fields have no bound of their own and are read with `keyed` today. I give `lo` and `hi` the defaults `-NUMBER_LIMIT` and `NUMBER_LIMIT`, so such an entry needs only its key and its member. This is equivalent only if the number parser already refuses anything beyond that limit with its own message, before a range check can speak. The constant's name and its use for `"SIGHT"` suggest so, but it has to be checked in `line_reader`, including that a value exactly at the limit passes.

A different approach would be one function that both saves and loads, with a flag or a visitor deciding the direction. That hides the direction inside each call and needs the record to be mutable even when it is only being written. A macro list would also work, but it is harder to read and to debug. Plain arrays with two short loops keep the writer taking a const record and the reader taking a mutable one.

Some parts of these records should stay outside the lists. A unit's name is free text, and the waypoint lines after `"ORDER"` depend on the order's value, with `"TO POS:"` appearing only for `ORDER_ATTACK`. The container's `"STATE"` line decides whether there is a body at all. These are conditions and not a flat run of numbers, so explicit code describes them better. The object records probably have conditions inside their run of fields as well, so I leave them out.

`read_position` has no purpose once the three unit coordinates are ordinary entries, because `read_containers` already reads its own coordinates directly. I expect `read_unit_body` to be its only caller, and since it sits with the file's internal helpers, the compiler confirms that when it goes. `read_fields` takes its place just above `read_unit_body`, where both readers can use it.

Take a unit with race 4 at level 2, column 10, row 12, facing 6. The present writer puts out `RACE`, 4, `UZ:`, 2, `UX:`, 10, `UY:`, 12, `DIR`, 6, each on its own line. With the list, `put_fields` visits the entries in that same order and passes the same key and value to the same `put_keyed`, so the text is identical. Existing saves therefore stay readable, and new saves stay readable by older builds.

Now take a damaged unit file in which `DIR` is followed by 8. Today `read_unit_body` calls `keyed_ranged("DIR", 0, 7)`, which refuses 8. With the list, the entry carries the same key and the bounds 0 and 7, so the very same call is made. A container with `CX:` followed by 51 behaves alike: `LAND_SIZE - 1` is 50, and both forms pass `"CX:"`, 0 and 50. Since the key is what `keyed_ranged` is given to name the field, the error text is unaffected.

Behaviour after a fault matters too, because the reader does not stop at the first bad field. The present lines carry on through the remaining assignments, and the container code tests `in.ok()` only afterwards, before it marks a map square. `read_fields` keeps this shape: it visits every entry without an early exit, so the members receive their values in the same sequence and the check after the loop still guards the map access.

On types, the members are `int32_t`, and `read_position` already binds them to `int&`, so the assignments from `keyed_ranged` need no conversion. `-NUMBER_LIMIT` goes into an `int` member through braces in the `"SIGHT"` entry. That is a narrowing conversion if the constant is a wider type, but it is allowed for a constant expression whose value fits. In `r.*f.member` the member access binds first, so no parentheses are needed.

The existing tests already write a sound save with `write_save_texts`, stage it with `stage_sound_save` and feed each file back through `try_staged_file`, which covers the round trip. One thing that a round trip can no longer catch is a mistake in the shared list, since both sides would then be wrong together. A useful test therefore pins the literal text of one live unit and one live container, with a distinct value in every field, and checks that a value just outside each special range is refused.

@@ -353,6 +353,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Record files: keyed numbers
+// ---------------------------------------------------------------------------
+// A number that stands on the line after its key, and the range a load takes.
+// Writer and reader walk the same list, so its order is the file's order.
+template <typename R>
+struct record_field {
+  const char* key;
+  int32_t R::*member;
+  int lo = -NUMBER_LIMIT;
+  int hi = NUMBER_LIMIT;
+};
+
+constexpr record_field<unit_record> UNIT_FIELDS[] = {
+    {"RACE", &unit_record::race},
+    {"UZ:", &unit_record::z, 0, LEVELS - 1},
+    {"UX:", &unit_record::x, 0, LAND_SIZE - 1},
+    {"UY:", &unit_record::y, 0, LAND_SIZE - 1},
+    {"DIR", &unit_record::facing, 0, 7},
+    {"HEALTH", &unit_record::health},
+    {"MOVEMENT", &unit_record::movement},
+    {"MOVES", &unit_record::moves},
+    {"DAMAGE", &unit_record::damage},
+    {"STRENGTH", &unit_record::strength},
+    {"DEF", &unit_record::defence},
+    {"RANGED", &unit_record::ranged},
+    // Sight is traced square by square, so it cannot reach past a level.
+    {"SIGHT", &unit_record::sight, -NUMBER_LIMIT, LAND_SIZE},
+    {"LEVEL", &unit_record::level},
+    {"INTELLIGENCE", &unit_record::intelligence},
+    {"ORDER", &unit_record::order},
+};
+
+constexpr record_field<container_record> CONTAINER_FIELDS[] = {
+    {"TYPE", &container_record::type},
+    {"CX:", &container_record::x, 0, LAND_SIZE - 1},
+    {"CY", &container_record::y, 0, LAND_SIZE - 1},
+    {"CZ", &container_record::z, 0, LEVELS - 1},
+    {"SIZE", &container_record::size},
+    {"CAPACITY", &container_record::capacity},
+    {"WEIGHT", &container_record::weight},
+    {"STRENGTH", &container_record::strength},
+    {"HEALTH", &container_record::health},
+    {"INIT_HEALTH", &container_record::init_health},
+    {"LOCKED", &container_record::locked},
+    {"TRAPPED", &container_record::trapped},
+};
+
+// ---------------------------------------------------------------------------
 // Record files: writing
 // ---------------------------------------------------------------------------
 void put_line(std::string& out, const char* text) {
@@ -369,6 +417,11 @@
 void put_keyed(std::string& out, const char* key, int v) {
   put_line(out, key);
   put_number(out, v);
+}
+
+template <typename R, std::size_t N>
+void put_fields(std::string& out, const record_field<R> (&fields)[N], const R& r) {
+  for (const record_field<R>& f : fields) put_keyed(out, f.key, r.*f.member);
 }
 
 bool unit_slot_live(int status) { return status != 0 && status != UNIT_FREE; }
@@ -383,22 +436,7 @@
       put_keyed(out, "STATUS", r.status);
       if (unit_slot_live(r.status)) {
         put_line(out, r.name);
-        put_keyed(out, "RACE", r.race);
-        put_keyed(out, "UZ:", r.z);
-        put_keyed(out, "UX:", r.x);
-        put_keyed(out, "UY:", r.y);
-        put_keyed(out, "DIR", r.facing);
-        put_keyed(out, "HEALTH", r.health);
-        put_keyed(out, "MOVEMENT", r.movement);
-        put_keyed(out, "MOVES", r.moves);
-        put_keyed(out, "DAMAGE", r.damage);
-        put_keyed(out, "STRENGTH", r.strength);
-        put_keyed(out, "DEF", r.defence);
-        put_keyed(out, "RANGED", r.ranged);
-        put_keyed(out, "SIGHT", r.sight);
-        put_keyed(out, "LEVEL", r.level);
-        put_keyed(out, "INTELLIGENCE", r.intelligence);
-        put_keyed(out, "ORDER", r.order);
+        put_fields(out, UNIT_FIELDS, r);
         if (r.order == ORDER_ATTACK) {
           put_keyed(out, "TO POS:", r.waypoint_index);
           put_number(out, r.waypoint_x[WAYPOINT_TARGET]);
@@ -459,18 +497,7 @@
     put_keyed(out, "STATE", k.state);
     if (k.state == CONTAINER_FREE) continue;
     put_line(out, k.name);
-    put_keyed(out, "TYPE", k.type);
-    put_keyed(out, "CX:", k.x);
-    put_keyed(out, "CY", k.y);
-    put_keyed(out, "CZ", k.z);
-    put_keyed(out, "SIZE", k.size);
-    put_keyed(out, "CAPACITY", k.capacity);
-    put_keyed(out, "WEIGHT", k.weight);
-    put_keyed(out, "STRENGTH", k.strength);
-    put_keyed(out, "HEALTH", k.health);
-    put_keyed(out, "INIT_HEALTH", k.init_health);
-    put_keyed(out, "LOCKED", k.locked);
-    put_keyed(out, "TRAPPED", k.trapped);
+    put_fields(out, CONTAINER_FIELDS, k);
     out.push_back('\n');
   }
   put_line(out, "~");
@@ -480,30 +507,14 @@
 // ---------------------------------------------------------------------------
 // Record files: reading
 // ---------------------------------------------------------------------------
-void read_position(line_reader& in, const char* kz, const char* kx, const char* ky, int& z, int& x,
-                   int& y) {
-  z = in.keyed_ranged(kz, 0, LEVELS - 1);
-  x = in.keyed_ranged(kx, 0, LAND_SIZE - 1);
-  y = in.keyed_ranged(ky, 0, LAND_SIZE - 1);
+template <typename R, std::size_t N>
+void read_fields(line_reader& in, const record_field<R> (&fields)[N], R& r) {
+  for (const record_field<R>& f : fields) r.*f.member = in.keyed_ranged(f.key, f.lo, f.hi);
 }
 
 void read_unit_body(line_reader& in, unit_record& r) {
   in.text(r.name);
-  r.race = in.keyed("RACE");
-  read_position(in, "UZ:", "UX:", "UY:", r.z, r.x, r.y);
-  r.facing = in.keyed_ranged("DIR", 0, 7);
-  r.health = in.keyed("HEALTH");
-  r.movement = in.keyed("MOVEMENT");
-  r.moves = in.keyed("MOVES");
-  r.damage = in.keyed("DAMAGE");
-  r.strength = in.keyed("STRENGTH");
-  r.defence = in.keyed("DEF");
-  r.ranged = in.keyed("RANGED");
-  // Sight is traced square by square, so it cannot reach past a level.
-  r.sight = in.keyed_ranged("SIGHT", -NUMBER_LIMIT, LAND_SIZE);
-  r.level = in.keyed("LEVEL");
-  r.intelligence = in.keyed("INTELLIGENCE");
-  r.order = in.keyed("ORDER");
+  read_fields(in, UNIT_FIELDS, r);
   if (r.order == ORDER_ATTACK) {
     r.waypoint_index = in.keyed_ranged("TO POS:", 0, WAYPOINTS - 1);
     r.waypoint_x[WAYPOINT_TARGET] = in.ranged(0, 3, "followed player");
@@ -600,18 +611,7 @@
     k.state = in.keyed("STATE");
     if (k.state == CONTAINER_FREE) continue;
     in.text(k.name);
-    k.type = in.keyed("TYPE");
-    k.x = in.keyed_ranged("CX:", 0, LAND_SIZE - 1);
-    k.y = in.keyed_ranged("CY", 0, LAND_SIZE - 1);
-    k.z = in.keyed_ranged("CZ", 0, LEVELS - 1);
-    k.size = in.keyed("SIZE");
-    k.capacity = in.keyed("CAPACITY");
-    k.weight = in.keyed("WEIGHT");
-    k.strength = in.keyed("STRENGTH");
-    k.health = in.keyed("HEALTH");
-    k.init_health = in.keyed("INIT_HEALTH");
-    k.locked = in.keyed("LOCKED");
-    k.trapped = in.keyed("TRAPPED");
+    read_fields(in, CONTAINER_FIELDS, k);
     if (in.ok()) {
       map_cell& m = w.map[k.z][k.x][k.y];
       m.scenery = SCENERY_CONTAINER;
